The prefab and clone tests hardly cover references. The clone test makes an object outside the copied tree but never checks that a reference to it survives. Nothing there covers a reference to a whole object, a list of references, or a target that is already destroyed. In prefab JSON, no test shows what a broken reference does. A comment also says that paths start at the object holding the component, although the engine resolves them from the prefab root. Please cover these cases, including a clone made inactive, and correct the comment, so that a regression in reference handling gets caught.

The clone test is where the gap is plainest. It builds `Ref<SceneObject> keep(outside)` and then discards it with `(void)keep`, so the outside object takes part in no check. `World::Instantiate` promises that references inside the tree point into the copy and that references outside it are kept. The test exercises the first half of that promise through `muzzle` and `marker`, which both point at the icon. The second half could break and this test would still pass.

The helper component is part of the cause. `Linker` has a `Ref<Transform>` and a `Ref<Marker>`, but no `Ref<SceneObject>` and no list of references. `FieldTraits<Ref<T>>` has a separate branch for each of the three target kinds, and the vector traits read their elements one at a time. I therefore add a `target` field and a `markers` field to `Linker` and register both. Extending it is better than writing a second component, because its comment already says that it holds one field of each kind a prefab can fill.

The comment in the Gun test is wrong, and the test cannot reveal it. It says that the "ref" paths start at the object that holds the component. `LoadContext::Resolve` is declared as taking a path relative to the root, with the empty path meaning the root itself. In the Gun prefab the holder is the root, so both readings give the same object. I correct the comment and add a prefab in which the two readings differ.

In that new prefab the `Linker` sits on Turret, a child of Tank. There are two objects called Muzzle: one is a child of Turret and the other is a direct child of Tank. The path `Muzzle` in `target` must give Tank's own child, whereas the wording of the present comment would predict Turret's. The path `Turret/Muzzle` in `muzzle` must give the inner one. A reader starting at the holder would look for a Turret below Turret and find none.

The same prefab covers the empty path and a list. `marker` is `{"ref": ""}`, so it must be Tank's Marker, even though Turret has a Marker too. `markers` holds a reference to Turret, a null and a reference to the root. A null is a valid way of saying none, so the list must keep its three entries with the middle one empty, and no error may appear.

Broken references fall into two kinds: the path leads to no object, or the object lacks the requested component. The trait reports them with different messages, "no object at" and "has no such component". The table of bad files suits this well, because each row names the parts of the single error it expects. I add a row for each kind, and one for a bad entry in a list, where the field should be shown as `markers[1]`.

As an example, take the row whose `target` is `{"ref": "Gone"}` on a prefab without children. The object must still be built, and the one error must contain the file path, `target` and `no object at 'Gone'`. In the row where `marker` points at Kid, the object exists but has no Marker, so the error must contain `object 'Kid' has no such component`. That prefab has one child, which is why its expected depth is 2 and not the default of 1.

The table only looks at whether the object is built, the error and the depth of the tree, so a separate test checks the values. There, `muzzle` is good while `marker`, `target` and the first entry of `markers` are bad. The three bad ones must stay none, and the good ones beside them must be set. I count three errors but do not check their order, since that depends on how the loader walks the JSON object, and nothing in this test needs it.

For the existing clone test I replace the discarded handle with real references. `target` now points at the object being copied. This is the boundary case of an inner reference: the target is the root of the tree, whose relative path should be empty. The clone's `target` must be the clone itself. If it were still `orig`, the copy would be acting on the original.

`markers` in that test mixes both kinds of reference: first the icon's Marker, then the Marker on the outside object. In the clone, the first entry must be the same Marker as the clone's own `marker`, and the second must be exactly the original outside Marker. With the present lines neither fact is checked, because `cl` is only examined through `counts`, `muzzle` and `marker`. A mixed list also shows that each element is treated by itself.

A second clone test is devoted to outer references. It copies Gun, a child of Tank, with `muzzle` and `marker` pointing at Tank. The parent lies outside the copied tree although it is directly above it, so both references must be kept. `target` points at a root object called Rival, and Gun has a child with that same name. If an outer reference were ever looked up by name in the copy, it would land on the child, and the comparison with the outer object would fail.

A reference may also be dead when the copy is made. `Ref` reads as none once its target is destroyed, so cloning such a field should give none and report nothing. The test destroys the target with `DestroyImmediate`, which is meant for use outside per-object loops, including tests. It holds one dead entry and one live entry in the list, so a dropped entry or a shifted index would show.

The last case is a clone made with `active` set to false. The original's Awake runs inside `AddComponent`, before `muzzle` is assigned, so its `awakeSawMuzzle` is false. That flag is not a registered field, so the copy has to compute its own. It must be false while the copy sleeps and true after `SetActive(true)`. I make the copy inactive here because the moment of waking is then under the test's control, and I need not assume anything about when an active clone wakes.

The new tests compare pointers wherever they ask which object a reference holds, since equal labels would not tell an original from its copy. They leave `gEvents` alone, so a failed ASSERT in one of them leaves no pointer to a dead vector behind. The existing checks stay as they are, and only the comments that are false or would become false are reworded. All of this is test code, so the engine's behaviour does not change.

@@ -140,11 +140,13 @@
   EXPECT_NE(errors[1].find("Odd"), std::string::npos);
 }
 
-// Holds one field of each kind that a prefab can fill here: references to components, a prefab
-// path, a list and a vector.
+// Holds one field of each kind that a prefab can fill here: references to a transform, a component
+// and a whole object, a list of references, a prefab path, a list of numbers and a vector.
 struct Linker : Component {
   Ref<Transform> muzzle;
   Ref<Marker> marker;
+  Ref<SceneObject> target;
+  std::vector<Ref<Marker>> markers;
   PrefabRef bullet;
   std::vector<int> counts;
   Vec3 offset{0};
@@ -154,7 +156,8 @@
   void Awake() override { awakeSawMuzzle = static_cast<bool>(muzzle); }
   static void Fields(FieldList<Linker>& f) {
     f.Field("muzzle", &Linker::muzzle).Field("marker", &Linker::marker).Field("bullet", &Linker::bullet)
-        .Field("counts", &Linker::counts).Field("offset", &Linker::offset);
+        .Field("counts", &Linker::counts).Field("offset", &Linker::offset).Field("target", &Linker::target)
+        .Field("markers", &Linker::markers);
   }
 };
 const bool kLinker = RegisterComponent<Linker>("TestLinker");
@@ -162,8 +165,8 @@
 TEST(Prefabs, ReferencesInsideThePrefabAreSetBeforeAwakeAndInactiveInstancesSleep) {
   TestWorld w;
   w->resources().AddText("Prefabs/Test/Bullet", R"({"name": "Bullet"})");
-  // The "ref" paths start at the object that holds the component, here Gun. The marker's path
-  // names an object, and the reference gets the Marker found on it.
+  // The "ref" paths start at the root of the prefab, here Gun, which also holds the component. The
+  // marker's path names an object, and the reference gets the Marker found on it.
   w->resources().AddText("Prefabs/Test/Gun", R"({
     "name": "Gun", "position": [1, 2, 3],
     "components": [ { "type": "TestLinker", "muzzle": {"ref": "Barrel/Muzzle"}, "marker": {"ref": "Barrel"},
@@ -189,6 +192,65 @@
   EXPECT_FLOAT_EQ(l->muzzle->position().z, 5.0f);
   EXPECT_EQ(w->resources().errors().size(), 0u);
   gEvents = nullptr;
+}
+
+TEST(Prefabs, ReferencePathsStartAtTheRootAndNotAtTheHolder) {
+  TestWorld w;
+  // The Linker sits on Turret, and there is a Muzzle both below Turret and directly below Tank, so
+  // a path read from the holder would give another object than one read from the root.
+  w->resources().AddText("Prefabs/Test/Tank", R"({
+    "name": "Tank",
+    "components": [ { "type": "TestMarker", "label": "tank" } ],
+    "children": [
+      { "name": "Turret",
+        "components": [ { "type": "TestMarker", "label": "turret" },
+                        { "type": "TestLinker", "muzzle": {"ref": "Turret/Muzzle"}, "marker": {"ref": ""},
+                          "target": {"ref": "Muzzle"}, "markers": [ {"ref": "Turret"}, null, {"ref": ""} ] } ],
+        "children": [ { "name": "Muzzle" } ] },
+      { "name": "Muzzle" }
+    ]
+  })");
+  auto* tank = w->Instantiate("Prefabs/Test/Tank");
+  ASSERT_NE(tank, nullptr);
+  auto* turret = tank->FindChild("Turret");
+  ASSERT_NE(turret, nullptr);
+  auto* l = turret->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l->target.Get(), nullptr);
+  EXPECT_EQ(l->target->transform().parent(), &tank->transform());
+  ASSERT_NE(l->muzzle.Get(), nullptr);
+  EXPECT_EQ(l->muzzle->parent(), &turret->transform());
+  EXPECT_EQ(l->marker.Get(), tank->GetComponent<Marker>());  // the empty path is the root
+  // A null in the list is an empty reference and keeps its place.
+  ASSERT_EQ(l->markers.size(), 3u);
+  EXPECT_EQ(l->markers[0].Get(), turret->GetComponent<Marker>());
+  EXPECT_EQ(l->markers[1].Get(), nullptr);
+  EXPECT_EQ(l->markers[2].Get(), tank->GetComponent<Marker>());
+  EXPECT_EQ(w->resources().errors().size(), 0u);
+}
+
+TEST(Prefabs, ABadReferenceStaysNoneAndTheOnesBesideItAreSet) {
+  TestWorld w;
+  // Barrel exists but has no Marker, and nothing is called Gone.
+  w->resources().AddText("Prefabs/Test/Loose", R"({
+    "name": "Gun",
+    "components": [ { "type": "TestMarker", "label": "gun" },
+                    { "type": "TestLinker", "muzzle": {"ref": "Barrel"}, "marker": {"ref": "Barrel"},
+                      "target": {"ref": "Gone"}, "markers": [ {"ref": "Gone"}, {"ref": ""} ] } ],
+    "children": [ { "name": "Barrel" } ]
+  })");
+  auto* gun = w->Instantiate("Prefabs/Test/Loose");
+  ASSERT_NE(gun, nullptr);
+  auto* l = gun->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->muzzle.Get(), &gun->FindChild("Barrel")->transform());
+  EXPECT_EQ(l->marker.Get(), nullptr);
+  EXPECT_EQ(l->target.Get(), nullptr);
+  ASSERT_EQ(l->markers.size(), 2u);
+  EXPECT_EQ(l->markers[0].Get(), nullptr);
+  EXPECT_EQ(l->markers[1].Get(), gun->GetComponent<Marker>());
+  // One for each bad reference: marker, target and the first entry of markers.
+  EXPECT_EQ(w->resources().errors().size(), 3u);
 }
 
 // Wraps `inner` in `depth` pairs: with "[", "1", "]" and 3 the result is [[[1]]].
@@ -234,6 +296,14 @@
       {"a whole number beyond an int", R"({"name": "P", "components": [{"type": "TestLinker", "counts": [3000000000]}]})",
        true, {"counts[0]", "out of range"}},
       {"a layer beyond an int", R"({"name": "P", "layer": 99999999999})", true, {"layer", "99999999999"}},
+      {"a reference to no object", R"({"name": "P", "components": [{"type": "TestLinker", "target": {"ref": "Gone"}}]})", true,
+       {"Prefabs/Test/Bad", "target", "no object at 'Gone'"}},
+      {"a reference to an object without the component",
+       R"({"name": "P", "components": [{"type": "TestLinker", "marker": {"ref": "Kid"}}], "children": [{"name": "Kid"}]})",
+       true, {"Prefabs/Test/Bad", "marker", "object 'Kid' has no such component"}, 2},
+      {"a bad reference in a list",
+       R"({"name": "P", "components": [{"type": "TestLinker", "markers": [null, {"ref": "Gone"}]}]})",
+       true, {"markers[1]", "no object at 'Gone'"}},
       {"children nested 20000 deep", deepChildren, true, {"Prefabs/Test/Bad", "deeper than 128"}, 128},
       {"a value nested 20000 deep", R"({"name": "P", "components": [{"type": "TestLinker", "offset": )" +
                                         Nested("[", "1", "]", 20000) + "}]}",
@@ -299,13 +369,15 @@
   auto* icon = w.Create("Icon", &orig->transform());
   icon->AddComponent<Marker>()->label = "icon";
   auto* l = orig->AddComponent<Linker>();
-  // Both references point into the object being copied. If they were copied as they are, the clone
-  // would go on using the original's icon.
+  // These three references point into the object being copied, the last one at its root. If they
+  // were copied as they are, the clone would go on using the original and its icon.
   l->muzzle = &icon->transform();
   l->marker = icon->GetComponent<Marker>();
+  l->target = orig;
   l->counts = {4, 5};
-  Ref<SceneObject> keep(outside);
-  (void)keep;
+  // The list mixes an inner reference with an outer one, which has to stay as it is.
+  auto* outer = outside->AddComponent<Marker>();
+  l->markers = {l->marker, Ref<Marker>(outer)};
   auto* copy = w->Instantiate(*orig);
   ASSERT_NE(copy, nullptr);
   auto* cl = copy->GetComponent<Linker>();
@@ -316,7 +388,77 @@
   // The labels are equal, so only comparing the pointers proves that the clone has a Marker of its
   // own.
   EXPECT_NE(cl->marker.Get(), l->marker.Get());
+  EXPECT_EQ(cl->target.Get(), copy);
+  ASSERT_EQ(cl->markers.size(), 2u);
+  EXPECT_EQ(cl->markers[0].Get(), cl->marker.Get());
+  EXPECT_EQ(cl->markers[1].Get(), outer);
   EXPECT_FLOAT_EQ(copy->transform().position().x, 1.0f);
   EXPECT_TRUE(w->resources().errors().empty());
 }
+
+TEST(Prefabs, CloneKeepsReferencesToObjectsOutsideTheTree) {
+  TestWorld w;
+  auto* tank = w.Create("Tank");
+  tank->AddComponent<Marker>()->label = "tank";
+  auto* rival = w.Create("Rival");
+  auto* gun = w.Create("Gun", &tank->transform());
+  // Has the name of the outer object, so that a lookup by name in the copy would find this one.
+  w.Create("Rival", &gun->transform());
+  auto* l = gun->AddComponent<Linker>();
+  // Only Gun is copied, so even its parent lies outside the tree.
+  l->muzzle = &tank->transform();
+  l->marker = tank->GetComponent<Marker>();
+  l->target = rival;
+  auto* copy = w->Instantiate(*gun);
+  ASSERT_NE(copy, nullptr);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_NE(cl, l);
+  EXPECT_EQ(cl->muzzle.Get(), &tank->transform());
+  EXPECT_EQ(cl->marker.Get(), tank->GetComponent<Marker>());
+  EXPECT_EQ(cl->target.Get(), rival);
+  EXPECT_TRUE(w->resources().errors().empty());
+}
+
+TEST(Prefabs, CloneOfAReferenceToADestroyedObjectIsNone) {
+  TestWorld w;
+  auto* gone = w.Create("Gone");
+  auto* orig = w.Create("Item");
+  auto* own = orig->AddComponent<Marker>();
+  auto* l = orig->AddComponent<Linker>();
+  l->target = gone;
+  l->markers = {Ref<Marker>(gone->AddComponent<Marker>()), Ref<Marker>(own)};
+  w->DestroyImmediate(gone);
+  auto* copy = w->Instantiate(*orig);
+  ASSERT_NE(copy, nullptr);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(cl->target.Get(), nullptr);
+  // The dead entry keeps its place, and the live one after it is still re-pointed.
+  ASSERT_EQ(cl->markers.size(), 2u);
+  EXPECT_EQ(cl->markers[0].Get(), nullptr);
+  EXPECT_EQ(cl->markers[1].Get(), copy->GetComponent<Marker>());
+  EXPECT_TRUE(w->resources().errors().empty());
+}
+
+TEST(Prefabs, AnInactiveCloneWakesWithItsReferencesSet) {
+  TestWorld w;
+  auto* orig = w.Create("Item");
+  auto* icon = w.Create("Icon", &orig->transform());
+  // The original is active, so its Awake has run before the reference is set.
+  auto* l = orig->AddComponent<Linker>();
+  l->muzzle = &icon->transform();
+  EXPECT_FALSE(l->awakeSawMuzzle);
+  World::InstantiateOptions opt;
+  opt.active = false;
+  auto* copy = w->Instantiate(*orig, opt);
+  ASSERT_NE(copy, nullptr);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(cl->awakeSawMuzzle);
+  copy->SetActive(true);
+  EXPECT_TRUE(cl->awakeSawMuzzle);
+  EXPECT_EQ(cl->muzzle.Get(), &copy->FindChild("Icon")->transform());
+}
 }  // namespace
